The app tests for localisation loading say too little about what gets loaded. Their strings delegate supports every locale, always takes 50ms and only counts its loads, so a test cannot tell which locale was requested. Please have these tests name the locales loaded. Please also cover a home that waits for the slower of two loads, a delegate that does not support the chosen locale, and a replaced delegate with and without a reload. Platform locale changes need two more cases: one that leaves the choice unchanged, and one under a pushed page. The existing checks must remain at least as strict.

The present StringsDelegate is a minimal fake. Its isSupported returns true for any locale, its load waits a fixed 50ms, and all it records is an increment of a shared int. It also never overrides shouldReload, so it always takes the default answer from LocalizationsDelegate, which is false. A test built on it can therefore see that a load happened and how many there were, but it cannot vary the circumstances that decide whether a load should happen.

Those circumstances are exactly what the Localizations class documents. It loads the resources of each delegate that supports the locale, and it builds the child only when all loads have completed. It loads again for a new locale or when shouldReload says so, and it keeps the previous resources on view meanwhile. A failed load leaves the child without those resources. With a single delegate that accepts everything, much of that contract has no test behind it here.

The first thing I want is a better record. I replace the int with LoadLog, a vector of locale strings in the order they were requested. Comparing the whole log is strictly stronger than comparing a count, because equal vectors have equal lengths. An expectation of one load becomes an expectation of one load for en_US, so no existing check gets weaker.

The restart test shows the gain most clearly. Today it expects loads to be 2 after the app starts over under a new key, and the text it looks for next is the counter's, not the strings. Two loads for any pair of locales would satisfy that count. With the log, the expectation is en_US followed by en_US, so a restart that resolved to another locale would fail. The platform switch from en to th_TH gains less, since its labels already show both locales. There the value changes from 2 to the list en, th, which also states the order.

Next, the fake needs to be configurable. I turn it into a template, DelayedDelegate, over the resource type, because Localizations::of finds resources by type and two delegates in one app need two types. Strings and Formats are those types, and each holds the text its load produced. A small DelegateBehaviour struct carries the wording, the delay, an optional single language and whether the delegate reloads. Its defaults reproduce the present delegate, and StringsDelegate remains as an alias, so the constructions that pass only a log pointer keep working.

I could write a separate delegate class for each new case, as FailingDelegate does for the error case. That suits a delegate whose load differs in kind, but slow, language-limited and reloading variants would repeat the same delayed load with one line changed. Designated initialisers on a struct keep the difference next to the test that relies on it, and the tests already use that style for widget props.

For the two-resource cases I add ShowBoth, which puts both texts in one label. That avoids needing a multi-child layout, and a home built too early or without one of the resources shows it directly in the text. The comment in ShowLocale says that "no strings" never shows once loading is done. This stops being true once a delegate may decline a locale, so I reword it to say when the label appears.

The waiting test gives the strings their usual 50ms and the formats 200ms. After pumping 50ms and one more frame, the strings may be ready but the formats cannot be, so ShowBoth must not exist yet. After settling, the label reads "locale en_US, formats en_US". I deliberately do not assert that the home appears at exactly 200ms. The documentation promises that all loads complete first, not that they run side by side, and the test should not pin down more than that.

The unsupported case starts on a th_TH device with en and th supported, and a strings delegate limited to en. The chosen locale is th, so the label must be "no strings, formats th" and the strings log must stay empty. The present delegate would load th strings for the same input, because it supports everything. Switching the device to en_US then yields "locale en, formats en", with en alone in the strings log and th, en in the formats log. I go from th to en and not the other way, because the documentation does not spell out whether earlier strings remain after a switch to a locale their delegate declines.

Replacing a delegate needs both answers from shouldReload. The second delegate uses different wording and does not reload, so the text must stay "locale en_US" and its log must stay empty. The third one reloads: right after its first frame the old text is still on view, and after settling it reads "language en_US". In the fake, shouldReload also compares the address of the old delegate with its own. Without that, an internal rebuild that hands the same delegate back could start another load and make the log depend on how often the app happens to rebuild.

This case relies on App handing its current delegates to Localizations when it is updated. That is probably a plain pass-through, and it is the behaviour a user of App would expect, but it is the one assumption I should check against the app's own code.

Two cases belong next to the existing platform change. If the device goes from en_US to en_GB while the app supports only en and th, the choice is en both times, so the log must hold a single en. This separates a change in the device's list from a change in the app's locale. The other case pushes the Deep page first and then switches to th_TH. The home beneath it must read "locale th", while the route names and the home route object stay as they were, because new strings are no reason to lose the user's place in the app.

The failed-load test can also say more about its outcome. Its app requests strings for en_US, so the log should contain exactly that, and looking up the int resource from the home should give null. That pins the documented result that the child is built without the failed resource. The error check itself stays untouched.

Everything stays within test code and uses the fake clock, so the new delays cost no real time. A few risks remain in the C++ details. The delay is stored as std::chrono::milliseconds, the type of the 50ms literal, so the call to delayed receives the same type as before. The log pointers are raw, as the int pointer was, and are only used when a load starts, which every test does while its logs are alive.

@@ -24,33 +24,71 @@
   return supported.front();
 }
 
+// The locales a delegate was asked to load, in the order of the calls.
+using LoadLog = std::vector<std::string>;
+
+// Two kinds of resources, since each type has its own delegate. Both hold the text their load
+// produced, so a screen shows which load it was built from.
+struct Strings {
+  std::string text;
+};
+struct Formats {
+  std::string text;
+};
+
+// What a test may vary about a delegate.
+struct DelegateBehaviour {
+  std::string wording = "locale ";  // goes before the locale in the loaded text
+  std::chrono::milliseconds delay = 50ms;
+  std::string onlyLanguage{};  // empty: every locale is supported
+  bool reloads = false;        // load again when this delegate replaces another one
+};
+
 // Resources that name their locale, loaded after a delay like a file read would be.
-struct Strings {
-  std::string locale;
-};
-class StringsDelegate final : public LocalizationsDelegate<Strings> {
- public:
-  explicit StringsDelegate(int* loads) : loads_(loads) {}
-  bool isSupported(const Locale&) const override { return true; }
-  // Each call bumps the shared load counter at once. The strings arrive only after a 50ms delay,
-  // so a test must pump past 50ms before anything built from them shows.
-  Future<std::shared_ptr<const Strings>> load(const Locale& locale) const override {
-    ++*loads_;
-    auto strings = std::make_shared<const Strings>(Strings{locale.toString()});
-    return Future<void>::delayed(50ms).then([strings] { return strings; });
+template <class T>
+class DelayedDelegate final : public LocalizationsDelegate<T> {
+ public:
+  explicit DelayedDelegate(LoadLog* loads, DelegateBehaviour behaviour = {})
+      : loads_(loads), behaviour_(std::move(behaviour)) {}
+  bool isSupported(const Locale& locale) const override {
+    return behaviour_.onlyLanguage.empty() || locale.languageCode == behaviour_.onlyLanguage;
+  }
+  // Each call is logged at once. The resource arrives only after the delay, so a test must pump
+  // past it before anything built from the resource shows.
+  Future<std::shared_ptr<const T>> load(const Locale& locale) const override {
+    loads_->push_back(locale.toString());
+    auto resource = std::make_shared<const T>(T{behaviour_.wording + locale.toString()});
+    return Future<void>::delayed(behaviour_.delay).then([resource] { return resource; });
+  }
+  // A rebuild that hands over the same delegate again replaces nothing.
+  bool shouldReload(const LocalizationsDelegateBase& old) const override {
+    return behaviour_.reloads && &old != this;
   }
 
  private:
-  int* loads_;
-};
+  LoadLog* loads_;
+  DelegateBehaviour behaviour_;
+};
+using StringsDelegate = DelayedDelegate<Strings>;
+using FormatsDelegate = DelayedDelegate<Formats>;
 
 class ShowLocale final : public StatelessWidget {
  public:
   WidgetPtr build(BuildContext& context) const override {
-    // The lookup may come back null. The label then reads "no strings", which the tests check
-    // never shows once loading is done.
+    // The lookup comes back null when no strings were loaded, for example because the delegate
+    // does not support the locale. The label then reads "no strings".
     const Strings* s = Localizations::of<Strings>(context);
-    return label(s ? "locale " + s->locale : "no strings");
+    return label(s ? s->text : "no strings");
+  }
+};
+
+// Both resources in one text, so a home that lacks one of them says which.
+class ShowBoth final : public StatelessWidget {
+ public:
+  WidgetPtr build(BuildContext& context) const override {
+    const Strings* s = Localizations::of<Strings>(context);
+    const Formats* f = Localizations::of<Formats>(context);
+    return label((s ? s->text : "no strings") + ", " + (f ? f->text : "no formats"));
   }
 };
 
@@ -75,7 +113,7 @@
     // A fresh tester per row, so each case sets its own platform locales on its own binding.
     WidgetTester tester;
     tester.engine().binding().setLocales(c.device);
-    int loads = 0;
+    LoadLog loads;
     tester.pumpWidget(make<App>({
         .home = make<ShowLocale>(),
         .localizationsDelegates = {std::make_shared<StringsDelegate>(&loads)},
@@ -102,7 +140,7 @@
 
 TEST(AppTest, HomeIsBuiltOnlyOnceTheLocalisationsLoaded) {
   WidgetTester tester;
-  int loads = 0;
+  LoadLog loads;
   tester.pumpWidget(make<App>({
       .home = make<ShowLocale>(),
       .localizationsDelegates = {std::make_shared<StringsDelegate>(&loads)},
@@ -116,7 +154,88 @@
   tester.pump();
   EXPECT_THAT(find::text("locale en_US"), findsOneWidget());
   EXPECT_THAT(find::text("no strings"), findsNothing());
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads, (LoadLog{"en_US"}));
+}
+
+TEST(AppTest, HomeWaitsForTheSlowestLoad) {
+  WidgetTester tester;
+  LoadLog strings;
+  LoadLog formats;
+  const DelegateBehaviour slow{.wording = "formats ", .delay = 200ms};
+  tester.pumpWidget(make<App>({
+      .home = make<ShowBoth>(),
+      .localizationsDelegates = {std::make_shared<StringsDelegate>(&strings),
+                                 std::make_shared<FormatsDelegate>(&formats, slow)},
+      .supportedLocales = {{"en", "US"}},
+  }));
+  // 50ms are enough for the strings but not for the formats, so there is no home yet.
+  tester.pump(50ms);
+  tester.pump();
+  EXPECT_THAT(find::byType<ShowBoth>(), findsNothing());
+  tester.pumpAndSettle();
+  EXPECT_THAT(find::text("locale en_US, formats en_US"), findsOneWidget());
+  EXPECT_EQ(strings, (LoadLog{"en_US"}));
+  EXPECT_EQ(formats, (LoadLog{"en_US"}));
+}
+
+TEST(AppTest, ADelegateLoadsOnlyLocalesItSupports) {
+  WidgetTester tester;
+  tester.engine().binding().setLocales({{"th", "TH"}});
+  LoadLog strings;
+  LoadLog formats;
+  const DelegateBehaviour englishOnly{.onlyLanguage = "en"};
+  const DelegateBehaviour anyLanguage{.wording = "formats "};
+  tester.pumpWidget(make<App>({
+      .home = make<ShowBoth>(),
+      .localizationsDelegates = {std::make_shared<StringsDelegate>(&strings, englishOnly),
+                                 std::make_shared<FormatsDelegate>(&formats, anyLanguage)},
+      .supportedLocales = {{"en", ""}, {"th", ""}},
+  }));
+  tester.pumpAndSettle();
+  // The app runs in "th" all the same; the home is built without the strings.
+  EXPECT_THAT(find::text("no strings, formats th"), findsOneWidget());
+  EXPECT_TRUE(strings.empty());
+
+  // Once the locale is one it supports, the same delegate is asked.
+  tester.engine().binding().setLocales({{"en", "US"}});
+  tester.pumpAndSettle();
+  EXPECT_THAT(find::text("locale en, formats en"), findsOneWidget());
+  EXPECT_EQ(strings, (LoadLog{"en"}));
+  EXPECT_EQ(formats, (LoadLog{"th", "en"}));
+}
+
+// The same app around a new strings delegate, as a rebuilding parent would hand it over.
+WidgetPtr appWithStrings(LoadLog* loads, DelegateBehaviour behaviour = {}) {
+  return make<App>({
+      .home = make<ShowLocale>(),
+      .localizationsDelegates = {std::make_shared<StringsDelegate>(loads, std::move(behaviour))},
+      .supportedLocales = {{"en", "US"}},
+  });
+}
+
+TEST(AppTest, AReplacedDelegateLoadsAgainOnlyWhenItSaysSo) {
+  WidgetTester tester;
+  LoadLog first;
+  LoadLog quiet;
+  LoadLog reloading;
+  tester.pumpWidget(appWithStrings(&first));
+  tester.pumpAndSettle();
+  ASSERT_THAT(find::text("locale en_US"), findsOneWidget());
+
+  // Without a reload the strings of the first delegate stay, and the new one is never asked.
+  tester.pumpWidget(appWithStrings(&quiet, {.wording = "unused "}));
+  tester.pumpAndSettle();
+  EXPECT_THAT(find::text("locale en_US"), findsOneWidget());
+  EXPECT_TRUE(quiet.empty());
+
+  // With a reload they stay only until the new strings have arrived.
+  tester.pumpWidget(appWithStrings(&reloading, {.wording = "language ", .reloads = true}));
+  EXPECT_THAT(find::text("locale en_US"), findsOneWidget());
+  tester.pumpAndSettle();
+  EXPECT_THAT(find::text("language en_US"), findsOneWidget());
+  EXPECT_THAT(find::text("locale en_US"), findsNothing());
+  EXPECT_EQ(first, (LoadLog{"en_US"}));
+  EXPECT_EQ(reloading, (LoadLog{"en_US"}));
 }
 
 class FailingDelegate final : public LocalizationsDelegate<int> {
@@ -129,7 +248,7 @@
 
 TEST(AppTest, AFailedLoadIsReportedAndTheAppStillShows) {
   WidgetTester tester;
-  int loads = 0;
+  LoadLog loads;
   // Neither delegate narrows the locales and no supported locales are given; the expected text
   // shows the app still resolves to en_US.
   tester.pumpWidget(make<App>({
@@ -144,11 +263,15 @@
   auto errors = tester.takeErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].description.find("table missing"), std::string::npos);
+  // The home has the strings but finds nothing in place of the resource that failed.
+  EXPECT_EQ(loads, (LoadLog{"en_US"}));
+  BuildContext& home = find::byType<ShowLocale>().single();
+  EXPECT_EQ(Localizations::of<int>(home), nullptr);
 }
 
 TEST(AppTest, APlatformLocaleChangeLoadsTheNewLocale) {
   WidgetTester tester;
-  int loads = 0;
+  LoadLog loads;
   tester.pumpWidget(make<App>({
       .home = make<ShowLocale>(),
       .localizationsDelegates = {std::make_shared<StringsDelegate>(&loads)},
@@ -157,14 +280,52 @@
   tester.pumpAndSettle();
   ASSERT_THAT(find::text("locale en"), findsOneWidget());
   // After the device switches to th_TH, the next pump still shows the "en" strings, because the
-  // new load waits its 50ms. The second load is what makes the count 2.
+  // new load waits its 50ms. In the end the log names both locales, in that order.
   tester.engine().binding().setLocales({{"th", "TH"}});
   tester.pump();
   // The previous strings stay on screen while the new ones load.
   EXPECT_THAT(find::text("locale en"), findsOneWidget());
   tester.pumpAndSettle();
   EXPECT_THAT(find::text("locale th"), findsOneWidget());
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, (LoadLog{"en", "th"}));
+}
+
+TEST(AppTest, APlatformLocaleChangeWithTheSameChoiceLoadsNothing) {
+  WidgetTester tester;
+  LoadLog loads;
+  tester.pumpWidget(make<App>({
+      .home = make<ShowLocale>(),
+      .localizationsDelegates = {std::make_shared<StringsDelegate>(&loads)},
+      .supportedLocales = {{"en", ""}, {"th", ""}},
+  }));
+  tester.pumpAndSettle();
+  // The device moves from en_US to en_GB, and "en" is the best supported locale for both.
+  tester.engine().binding().setLocales({{"en", "GB"}});
+  tester.pumpAndSettle();
+  EXPECT_THAT(find::text("locale en"), findsOneWidget());
+  EXPECT_EQ(loads, (LoadLog{"en"}));
+}
+
+TEST(AppTest, ANewLocaleReachesTheHomeUnderAPushedPage) {
+  WidgetTester tester;
+  LoadLog loads;
+  ShellApp shell;
+  tester.pumpWidget(shell.app(make<ShowLocale>(),
+                              {.localizationsDelegates = {std::make_shared<StringsDelegate>(&loads)},
+                               .supportedLocales = {{"en", ""}, {"th", ""}}}));
+  tester.pumpAndSettle();
+  const RoutePtr homeRoute = shell.nav().routes().front();
+  shell.nav().push(pageRoute("Deep"));
+  tester.pumpAndSettle();
+
+  // The new strings rebuild the home, while the stack of routes stays as it was.
+  tester.engine().binding().setLocales({{"th", "TH"}});
+  tester.pumpAndSettle();
+  EXPECT_THAT(find::text("locale th"), findsOneWidget());
+  EXPECT_THAT(find::text("Deep body"), findsOneWidget());
+  EXPECT_EQ(shell.routeNames(), (std::vector<std::string>{"/", "Deep"}));
+  EXPECT_EQ(shell.nav().routes().front(), homeRoute);
+  EXPECT_EQ(loads, (LoadLog{"en", "th"}));
 }
 
 // A model that outlives the tree, and a home screen that counts its starts.
@@ -203,7 +364,7 @@
 TEST(AppTest, ARootUnderANewKeyStartsOverWhileModelsKeepTheirContents) {
   homeStarts = 0;
   auto counter = std::make_shared<Counter>();
-  int loads = 0;
+  LoadLog loads;
   auto delegate = std::make_shared<StringsDelegate>(&loads);
   ShellApp shell;
   // The ModelScope sits outside App and the key is on App. A new key therefore rebuilds App and
@@ -232,7 +393,7 @@
   // Starting over reruns the home's initState and loads the strings again. It drops the pushed
   // "Deep" page, leaving one route, yet the model still reads 1.
   EXPECT_EQ(homeStarts, 2);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, (LoadLog{"en_US", "en_US"}));
   EXPECT_THAT(find::text("count 1"), findsOneWidget());
   EXPECT_THAT(find::text("Deep body"), findsNothing());
   EXPECT_EQ(shell.nav().routes().size(), 1u);
